When a tool call misspells a required argument, for example `timeMs` for `time_ms`, the reply only says that the field is missing. The key that was sent is ignored without a word, so the client sees a complaint about an argument it believes it supplied. The missing-field error should also name the unrecognised key that looks like the intended one: a key that differs in letter case or in separators, or that is off by a single character when the name is not very short. Such a key must still not be accepted as the field.

The gap is in how `read_fields` treats a key that matches no declared field. The inner loop compares `infos[i].name` with `m->key`, continues on every mismatch, and falls out at the end with no record that the key was there. Later, the final loop finds a required field whose `seen` entry is still false and returns "missing field `...`" built from the field name alone. By then the information that would explain the failure has been dropped.

This matters because the arguments often come from an assistant, which tends to carry a naming style over from elsewhere. Take a request that requires `time_ms` and `label`, and the arguments {"label": "Intro", "timeMs": 1500}. The present lines read `label`, skip `timeMs`, and return "missing field `time_ms`". That is true, but the sender did supply a time and has to work out alone that only the spelling was wrong.

With the change, the same arguments still fail, and the text becomes "missing field `time_ms`, but found similar key `timeMs`". The existing message stays as the start of the new one, so anyone who looks for that prefix still finds it. When no unmatched key resembles the field, the text is exactly what it is today.

I considered accepting the near miss as the field itself, and I reject it. The header states that keys match field names exactly and that other keys are skipped, and the same field table also gives the JSON Schema for the tool. Accepting `timeMs` would let the reader take arguments that the schema does not describe. It would also raise the question of which value wins when both spellings are present. A hint avoids both problems, because matching stays exact and only the explanation improves.

Reporting every unknown key as an error is the other obvious route, but it would make calls fail that succeed today. A client that sends an extra key alongside all the required ones must keep working. So the unmatched keys are only collected, and they are looked at only once a required field is known to be absent. On a successful read the additional cost is a vector of pointers, which stays empty when every key matches a field.

For the comparison I use two levels. The first folds both texts: it drops underscores, hyphens and spaces, and lowers the ASCII capitals. Then `timeMs`, `time-ms` and `TIME_MS` all give "timems", the same as `time_ms`. I do the case change by hand on the range A to Z, so the result does not depend on the locale and bytes of non-ASCII characters pass through unchanged.

The second level allows one added, dropped or replaced byte between the folded texts. For {"labl": "Intro", "time_ms": 1500}, the present lines return "missing field `label`". Under the new lines, "labl" and "label" agree on their first three bytes, the longer text has one extra byte there, and the remainder "l" matches. The error therefore becomes "missing field `label`, but found similar key `labl`". Two swapped letters count as two replacements, so `lable` gets no hint. I accept that in order to keep the check short and its guesses conservative.

Short names need care, because a single replaced byte turns `x` into `y`, and those are different things rather than a typo. I therefore apply the second level only when the folded field name has at least four bytes. The first level has no such limit, so `ID` is still suggested for a missing `id`. Longer names that are merely related do not qualify either: `time` and `time_ms` differ by two bytes after folding, so a missing `time_ms` next to `time` keeps the plain message.

Several unmatched keys may resemble the same field, so the choice has to be predictable. A key that folds to the same text is the stronger explanation, and it wins even when a key with a typo stands earlier in the vector. Within each level the first key wins. The header says present keys are read in ascending byte order and that a repeated key counts once with its last value, so the hint should not depend on the order in which the client wrote its members.

The order of the errors must not move. A present field whose value is bad still returns from inside the loop, before any missing field is considered, and the first absent required field in declared order is still the one reported. A matching key that holds null still sets `seen`, so it never enters the collection. Misspelled optional fields remain silently skipped, because `is_optional` keeps them out of the missing-field error and there is no message to attach a hint to.

The signature of `read_fields` and the types that `read_request` depends on need no change, because the result is still an error text. The helpers go into the unnamed namespace beside `strict`. The opening comment should mention the hint, and the remark that an unmatched key is simply ignored has to be corrected. What still has to be checked is whether some test compares a whole missing-field message while also passing a near-miss key; such a test would probably have been written to show that matching is exact.

Tests should pin down the two examples above with their full texts, plus a hyphenated key and an all-capitals key. They should also cover the negative cases: an unrelated unknown key, `time` for `time_ms`, and a one-letter field next to a different one-letter key, each giving the plain message. One test should offer both a typo and a case variant and expect the case variant to be named. A last one should send all required fields plus a near-miss extra key and expect success, since the hint must never turn a valid call into a failing one.

@@ -2,13 +2,19 @@
  * Reads the arguments of a tool call into a request record, one field at a time. The small readers
  * convert a single JSON value, either strictly or leniently, and read_fields drives them: it
  * orders the keys, matches them to the declared fields, stops at the first value that fails and
- * finally looks for missing fields. It knows fields only by index, so the record type stays with
- * the caller's callback.
+ * finally looks for missing fields. The error for a missing field also names an unknown key that
+ * looks like a misspelling of it. read_fields knows fields only by index, so the record type stays
+ * with the caller's callback.
  */
 #include "mcp/request_fields.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/read.hpp"
 #include "mcp/lenient_number.hpp"
@@ -24,6 +30,52 @@
     auto read = json::read_value(v, out);
     if (!read) return util::Err(std::move(read).error().message);
     return out;
+}
+
+// A key without the marks of a naming style: "timeMs", "time-ms" and "time_ms" all give "timems".
+// Only ASCII letters change case, whatever the locale.
+std::string fold_key(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// Whether at most one added, dropped or replaced byte turns one text into the other.
+bool within_one_edit(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    // After the first difference the remaining bytes must agree.
+    if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+    return i == a.size() || a.substr(i + 1) == b.substr(i + 1);
+}
+
+// Shorter names get no typo check: one replaced byte turns `x` into `y`, which is another name.
+constexpr std::size_t kMinTypoLength = 4;
+
+// The key probably meant as `name`, or nullptr. A key that differs only in case and separators
+// wins over one with a typo; otherwise the first one is taken.
+const json::Member* find_similar(const std::vector<const json::Member*>& unmatched, std::string_view name) {
+    const std::string wanted = fold_key(name);
+    const json::Member* typo = nullptr;
+    for (const json::Member* m : unmatched) {
+        const std::string found = fold_key(m->key.view());
+        if (found == wanted) return m;
+        if (typo == nullptr && wanted.size() >= kMinTypoLength && within_one_edit(found, wanted)) typo = m;
+    }
+    return typo;
+}
+
+std::string missing_field_text(std::string_view name, const std::vector<const json::Member*>& unmatched) {
+    std::string text = "missing field `" + std::string(name) + "`";
+    if (const json::Member* similar = find_similar(unmatched, name))
+        text += ", but found similar key `" + similar->key.str() + "`";
+    return text;
 }
 
 }  // namespace
@@ -96,11 +148,14 @@
     }
 
     std::vector<bool> seen(infos.size(), false);
+    // Keys that match no field. They are no error; they only help to explain a missing field.
+    std::vector<const json::Member*> unmatched;
     for (const json::Member* m : present) {
+        bool matched = false;
         for (std::size_t i = 0; i < infos.size(); ++i) {
-            // A key that matches no field runs through the whole loop and is ignored.
             if (infos[i].name != m->key) continue;
             seen[i] = true;
+            matched = true;
             auto read = read_field(i, m->value);
             // With bad values for both time_ms and label, label is reported, as it sorts first.
             // Fields read before the failure are already stored, but read_request then returns
@@ -108,12 +163,13 @@
             if (!read) return read;
             break;
         }
+        if (!matched) unmatched.push_back(m);
     }
     // A key present with null counts as seen, so a required field holding null is left to its
     // reader and not reported as missing.
     for (std::size_t i = 0; i < infos.size(); ++i)
         if (!seen[i] && !is_optional(infos[i].kind))
-            return util::Err("missing field `" + std::string(infos[i].name) + "`");
+            return util::Err(missing_field_text(infos[i].name, unmatched));
     return util::Unit{};
 }
 
